The purge end-to-end test plants only one foreign file, in the data folder. A purge that wiped other programs' settings from the config folder, or a folder whose name merely starts like a target's, would pass. Make the test catch both, because that would be users' data lost.

The test plants one file that belongs to another program, `at.data / "other-app" / "keep.txt"`, and reads it back at the end. For the config folder, the closing checks only ask that `at.config` is still a directory. Yet `app_data` is `config / kIdentifier`, so purging deletes there too, and a sweep that went too wide in that folder would leave no trace in the results. The single neighbour's name also has nothing in common with any target, so it says nothing about deletion that matches by prefix.

Two faulty purges show the gap. If one empties `config` but leaves the folder itself, `fs::is_directory(at.config)` is true and `data / "other-app" / "keep.txt"` still reads "neighbour", so the present checks pass. If another deletes whatever matches `app_data` followed by a wildcard, they pass as well. With the wider set, the first fails on `config / "other-app" / "keep.txt"`, and the second fails on the `keep.txt` in the folder named like `app_data` with "-other" appended.

I want the list of neighbours in `Layout`, next to `targets()`, because the setup and the final check must agree on it. Writing the paths out in both places would invite them to drift apart. Deriving the lookalike names from `targets()` also means that a target added there later gets its own lookalike without further work. There are five targets, so with the two "other-app" files each case plants seven neighbours. The final check names the path in its failure message, since a bare comparison of contents inside a loop would not say which file was lost.

The lookalikes are siblings of the targets, not children, so deleting a target recursively must not touch them. The existing data neighbour stays in the set with the same content, and the checks that both folders are still directories remain. I expect the program to pass as it stands, because `targets()` holds the folders that purging is meant to delete and none of the new paths is among them. That it deletes by exact path is my inference, and it is precisely what the test should pin down, both with the XDG folders set and with only HOME.

@@ -104,6 +104,15 @@
           resisting(c.app_data_resists ? app_data : quenmar) {}
 
     std::vector<fs::path> targets() const { return {quenmar, storage, legacy, app_local, app_data}; }
+
+    // Other programs' files, which purging must leave alone: in the data and
+    // the config folder, and beside each target in a folder whose name only
+    // begins like the target's.
+    std::vector<fs::path> neighbours() const {
+        std::vector<fs::path> files = {data / "other-app" / "keep.txt", config / "other-app" / "keep.txt"};
+        for (const fs::path& target : targets()) files.push_back(fs::path(target.string() + "-other") / "keep.txt");
+        return files;
+    }
 };
 
 TEST(PurgeEndToEnd, StorageRoundTripsThenPurgeStopsNodeExitsAndTheHelperDeletesWhatResisted) {
@@ -122,13 +131,13 @@
 
         // Every target but the storage folder exists before the program
         // starts; the storage folder comes from the page's writes. A link
-        // inside a target points outside, and a neighbour must survive.
+        // inside a target points outside, and the neighbours must survive.
         for (const fs::path& target : at.targets()) {
             if (target != at.storage) test::write_file(target / "seed.txt", "seed");
         }
         test::write_file(outside / "kept.txt", "outside");
         fs::create_directory_symlink(outside, at.legacy / "link-out");
-        test::write_file(at.data / "other-app" / "keep.txt", "neighbour");
+        for (const fs::path& neighbour : at.neighbours()) test::write_file(neighbour, "neighbour");
         const fs::path held = at.resisting / "locked" / "held.txt";
         test::write_file(held, "held");
         ImmutableFile lock(held);
@@ -267,7 +276,9 @@
             EXPECT_FALSE(present(target)) << target << " holds " << testing::PrintToString(contents(target));
         }
         EXPECT_EQ(read_file(outside / "kept.txt"), "outside");
-        EXPECT_EQ(read_file(at.data / "other-app" / "keep.txt"), "neighbour");
+        for (const fs::path& neighbour : at.neighbours()) {
+            EXPECT_EQ(read_file(neighbour), "neighbour") << neighbour << " did not survive the purge";
+        }
         EXPECT_TRUE(fs::is_directory(at.data));
         EXPECT_TRUE(fs::is_directory(at.config));
     }
